When a library writes to a record it was only lent, the records check reports nothing but the offset of the first differing byte. The maker has to count bytes in the layouts to find the member, learns neither the old nor the new value, and is told about the list alone even if the node was changed by the same call.

Have the failure report name the changed members with their values before and after, and cover the list and the node together. The present wording up to the offset should stay, and which libraries pass must not change.

The check lends the library three records: a list, a node and a cancel's record. After a call, `expectSame` compares the bytes of the record with the copy in `mBefore`, and stops the check if one differs. The detection is sound, because every byte is compared. What is weak is the report, which consists of the call, the record's name and the distance to the first differing byte.

That distance is often not even the offset of a member. Suppose a library doubles the width in the cancel's record, from 1280 to 2560. `width` is at offset 16, but 1280 is 0x500 and 2560 is 0xa00, so on a little-endian machine the lowest byte is zero in both. The first difference is therefore at byte 17, and the present message says that the library changed the cancel's record at offset 17. A maker who looks for 17 among the offsets in the header finds nothing there.

The second weakness shows with the list. A plausible mistake is to treat it as a list of the library's own and to move the node out of it. This writes to all three members of the list's header and to the links of the node. Today `list.expectSame` runs first and ends the process through `failAndStop`, so `node.expectSame` is never reached. The maker reads that the list changed at offset 0 and learns neither that `count` dropped nor that the node was relinked.

So I want the report to carry the members that differ, each with both values, for the list and the node at once. With the list at 0x7f0000000fe8, the node at 0x7f0000002fc0 and the library's own header at 0x5500000000a0, the new message still says that the list changed at offset 0. In parentheses it then gives `ends.prev` and `ends.next` going from 0x7f0000002fc0 to 0x7f0000000fe8, and `count` from 1 to 0. After "and" it gives the node at offset 0, with both links going from 0x7f0000000fe8 to 0x5500000000a0. That reads as a node that was moved elsewhere.

For the cancel's record of the first example, the new text is "at offset 17 (width from 1280 to 2560)". I keep the offset although the member is now named. It costs nothing, it tells which byte of the member differs first, and anything that matches the beginning of the message continues to match. Whether some test of the tool compares the complete message still has to be checked. Such a test would need the longer text.

To find the members I consider a table of names, offsets and sizes for each record. It would need the offsets of nested members such as the node's `links.prev`, and a way to tell for each entry how its bytes are to be printed. Comparing the members of two typed records is simpler: the compiler knows the types, and nobody has to keep offsets correct. I therefore add a class `Changes` with an overload of `add` for each of the four structures. The list and the node hand their nested parts on with a prefix such as "ends." or "buffer.".

The prefix matters for the node, because it contains both links and a buffer, while the cancel's record is a plain `AisrBuffer`. The same overload thus gives "buffer.width" for the node and "width" for the cancel's record. In both cases the names are those of the header, so a maker can search for them there.

The values are of two sorts. Numbers go through `std::to_string`, which has overloads for the integer types in these records. Addresses are printed in hexadecimal with `snprintf`, because the text a stream gives for a null pointer depends on the standard library, and a null link is a likely finding. A null always comes out as 0x0. The longest address has 16 digits, which makes 19 characters with the prefix and the terminating zero, so a buffer of 24 is enough.

The decision whether a record has changed stays with the byte comparison, and the member comparison only supplies the words. This keeps the verdict as strict as it is. The two cannot disagree for these structures: the header fixes the sizes at 24, 64 and 48 bytes, and the members fill them without padding. Every differing byte therefore belongs to a member that `Changes` compares, and the parentheses are never empty.

One detail needs care. A faulty library may still be writing from a thread of its own while the check reads. If the byte comparison and the member comparison each read the watched memory, the first could see a difference that the second no longer finds. I therefore copy the record once into a local variable and compare that copy in both steps, so that the offset and the values describe the same moment.

To report two records in one message, a record can no longer stop the check by itself. The method becomes `changes`, which returns an empty string for an untouched record and otherwise the description from "the list at offset" onwards. A free function `expectSame` takes the call's text and the descriptions, joins the non-empty ones with "and", and calls `failAndStop` if anything remains. I could instead call `fail` for each record and go on, since `fail` does not end the check. But then the check would continue with a list that the library has already altered, and later findings would mostly be consequences of the first.

The order of the calls stays the same. The list and the node are examined after the submit and again after the process step, even when the submit was refused and process did not run. The examination still comes before the status is judged, so a library that both writes to a record and fails is reported for the writing, as today. The cancel's record is examined on its own, because at that point the list and the node have been taken away and reading them would fault in the check itself.

That last point is also why the comment on `takeAway` has to follow the rename. `changes` reads `mMemory`, so it must have been called for the last time before the memory becomes inaccessible. The comments on the constructor, on `fill` and on `mBefore` mention `expectSame` as a method and need the new name as well. The comment above the cancel remains right, because `expectSame` is still what judges that record.

A test should use a library that moves the node out of the list, and expect one message with `count from 1 to 0` as well as the node's links. A second should change only the width in the cancel's record from 1280 to 2560, and expect offset 17 together with the member's name and both values. A third should write a null link and expect 0x0. A library that leaves the records alone has to pass without any new remark, because the descriptions are then all empty and `expectSame` reports nothing.

@@ -1,47 +1,125 @@
 // SPDX-License-Identifier: Apache-2.0
 // The records, the parameters and the statuses.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Library.h"
 
 namespace checker {
 namespace {
+
+/** "1280", or "0x7f0000000fe8" for an address. */
+template <typename VALUE>
+std::string valueText(VALUE value) {
+    if constexpr (std::is_pointer_v<VALUE>) {
+        // Not by a stream, whose text for a null pointer depends on the standard library.
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(value));
+        return digits;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+/** The members in which two states of a record differ, with their values. */
+class Changes {
+public:
+    // `prefix` leads to the record from the one that it is part of, "buffer." for instance.
+    void add(const std::string& prefix, const AisrBufferLinks& before, const AisrBufferLinks& now) {
+        addMember(prefix + "prev", before.prev, now.prev);
+        addMember(prefix + "next", before.next, now.next);
+    }
+    void add(const std::string& prefix, const AisrBuffer& before, const AisrBuffer& now) {
+        addMember(prefix + "id", before.id, now.id);
+        addMember(prefix + "idx", before.idx, now.idx);
+        addMember(prefix + "width", before.width, now.width);
+        addMember(prefix + "height", before.height, now.height);
+        addMember(prefix + "stride", before.stride, now.stride);
+        addMember(prefix + "reserved", before.reserved, now.reserved);
+        addMember(prefix + "y", before.y, now.y);
+        addMember(prefix + "uv", before.uv, now.uv);
+    }
+    void add(const std::string& prefix, const AisrBufferList& before, const AisrBufferList& now) {
+        add(prefix + "ends.", before.ends, now.ends);
+        addMember(prefix + "count", before.count, now.count);
+    }
+    void add(const std::string& prefix, const AisrBufferNode& before, const AisrBufferNode& now) {
+        add(prefix + "links.", before.links, now.links);
+        add(prefix + "buffer.", before.buffer, now.buffer);
+    }
+    /** "width from 1280 to 2560, height from 720 to 1440" */
+    const std::string& text() const { return mText; }
+
+private:
+    template <typename VALUE>
+    void addMember(const std::string& name, VALUE before, VALUE now) {
+        if (before != now) {
+            mText += (mText.empty() ? "" : ", ") + name + " from " + valueText(before) + " to " +
+                     valueText(now);
+        }
+    }
+
+    std::string mText;
+};
 
 /** A record in memory that can be taken away, of which it is known whether it was changed. */
 template <typename RECORD>
 class LooseRecord {
 public:
     // The record's bytes live in a Memory of exactly sizeof(RECORD), and its name is the one that
-    // expectSame's message gives.
+    // changes() gives.
     explicit LooseRecord(const char* name)
         : mMemory(name, sizeof(RECORD), Surroundings::kGuardBehind) {}
 
     RECORD* get() const { return reinterpret_cast<RECORD*>(mMemory.begin()); }
-    // Writes the same value into the watched memory and into mBefore, so that expectSame has a
+    // Writes the same value into the watched memory and into mBefore, so that changes() has a
     // byte-for-byte copy to compare against.
     void fill(const RECORD& record) { *get() = mBefore = record; }
-    void expectSame(const std::string& after) const {
+    /** "the list at offset 16 (count from 1 to 0)", or empty for a record that is as filled. */
+    std::string changes() const {
+        // Read once, so that the offset and the values agree even if the library is still writing.
+        const RECORD now = *get();
         const auto* before = reinterpret_cast<const uint8_t*>(&mBefore);
+        const auto* end = before + sizeof(RECORD);
         // std::mismatch walks both byte ranges in step and stops at the first byte that differs;
         // its distance from `before` is the offset reported, so a change only in byte 8 gives
         // offset 8.
-        const auto* changed = std::mismatch(before, before + sizeof(RECORD), mMemory.begin()).first;
-        if (changed != before + sizeof(RECORD)) {
-            failAndStop(after + " changed the " + mMemory.name() + " at offset " +
-                        std::to_string(changed - before));
-        }
-    }
-    // In checkRecordsKept this runs only after the record's last expectSame, because expectSame
+        const auto* changed =
+            std::mismatch(before, end, reinterpret_cast<const uint8_t*>(&now)).first;
+        if (changed == end) {
+            return "";
+        }
+        Changes members;
+        members.add("", mBefore, now);
+        return std::string("the ") + mMemory.name() + " at offset " +
+               std::to_string(changed - before) + " (" + members.text() + ")";
+    }
+    // In checkRecordsKept this runs only after the record's last changes(), because changes()
     // reads mMemory.
     void takeAway() { mMemory.takeAway(); }
 
 private:
     Memory mMemory;
-    // Value-initialised until fill runs; it is the reference for expectSame.
+    // Value-initialised until fill runs; it is the reference for changes().
     RECORD mBefore{};
 };
+
+/** Ends the check as failed, with one report of all `changes` that are not empty, if any is. */
+void expectSame(const std::string& after, const std::vector<std::string>& changes) {
+    std::string all;
+    for (const std::string& change : changes) {
+        if (!change.empty()) {
+            all += (all.empty() ? "" : " and ") + change;
+        }
+    }
+    if (!all.empty()) {
+        failAndStop(after + " changed " + all);
+    }
+}
 
 /** A parameter that the engine never sends. */
 struct Unknown {
@@ -113,13 +191,13 @@
         node.fill({{&list.get()->ends, &list.get()->ends}, frame.buffer()});
         cancel.fill(frame.buffer());
         int32_t status = library.submit(frame, list.get());
-        list.expectSame("AisrSetParam(AISR_TAG_SET_BUF), " + frame.text() + ",");
-        node.expectSame("AisrSetParam(AISR_TAG_SET_BUF), " + frame.text() + ",");
+        // Together, because a library that moves the node to a list of its own writes to both.
+        expectSame("AisrSetParam(AISR_TAG_SET_BUF), " + frame.text() + ",",
+                   {list.changes(), node.changes()});
         // Process runs only after a successful submit; otherwise the submit's status is kept for
         // the check below.
         status = status == AISR_SUCCESS ? library.process(frame) : status;
-        list.expectSame("AisrProcess, " + frame.text() + ",");
-        node.expectSame("AisrProcess, " + frame.text() + ",");
+        expectSame("AisrProcess, " + frame.text() + ",", {list.changes(), node.changes()});
         if (status != AISR_SUCCESS && i == 0) {  // Later ones may suffer from the cancels.
             failAndStop(frame.text() + " ended with " + statusText(status));
         }
@@ -130,7 +208,7 @@
         // The cancel is given a copy of the frame's buffer in watched memory of its own, so
         // expectSame can tell whether the cancel writes into it.
         library.cancel(cancel.get());
-        cancel.expectSame("AisrSetParam(AISR_TAG_SET_TIMEOUT)");
+        expectSame("AisrSetParam(AISR_TAG_SET_TIMEOUT)", {cancel.changes()});
         cancel.takeAway();
         frame.next();
     }
